The desktop reference program makes pictures of the hover field showing given texts, but its layout.txt does not say where the calculator's letter keys stand. A desktop run that wants to click a key, or hold the mouse over one, therefore has to get that position from somewhere else. Please add an optional `--keys` argument before the folder that makes layout.txt also give the number of keys and each key's rectangle by index. With the option, the program should fail with a message if the keys are absent or one cannot be clicked. Runs without the option should keep the layout they have today.

The program takes a folder and a list of texts and writes what a desktop run is checked against. The first step calls WriteCalculatorLayout, and the result goes into captioned. Nothing on the command line can ask for more than that, and layout.txt has no entry for the letter keys. The hover pictures make this awkward, because a desktop run presumably has to put the mouse on a key before the hover field shows anything worth comparing.

The information is cheap to get here. ProgramRun has Key(index), which returns the control whose id is IDC_KEY_FIRST plus the index, and resource.h documents that numbering. Within already turns a window into a rectangle relative to the calculator's corner, and WriteRect is what the About box's lines use. So the new function only has to go through the keys and reuse these two helpers, which keeps the coordinates consistent with the other entries.

I make this an option instead of always writing the keys. layout.txt is read by something outside this program, and I still have to check how strictly that reader treats names it does not know. If it rejects unknown lines, writing keys unconditionally would break runs that never asked for them. With `--keys` the extra lines reach only a caller that wants them, and a call without the option goes through the same step with the same output.

No header I know of declares a key count, and I do not want to write a number into this program that could drift from the calculator's own key table. Since the ids follow one another, the loop starts at index 0 and stops at the first index for which Key returns null. The weakness is that a gap in the ids would end the list early. To make that noticeable, the function writes a `keys` line with the number found before the `key-<index>` lines, so a reader can compare the number with what it expects.

A rectangle is only useful if a click there can reach the key. The caption already has a check of this kind, with its own message at the end of main, so I follow the same pattern. WriteKeyLayout returns false when there are no keys, when a key is not visible according to IsWindowVisible, or when its rectangle is empty. I considered asking WindowFromPoint which window lies at each key's middle, but its answer depends on how the keys handle hit testing, which I would have to check first. Visibility and a non-empty rectangle rest on less.

For the arguments, I accept the option only as argv[1]. The texts are free strings to be shown in the fields, so looking for `--keys` anywhere in the list could swallow a text that a caller really wants shown. A fixed position avoids that ambiguity, and a text equal to `--keys` after the folder is still a text. The index of the folder then becomes 2 with the option and 1 without it, and both the usage check and the range of texts follow from that index.

Take the arguments `out 42`. Today the folder is `out` and texts holds the single entry `42`. Under the new lines keysWanted is false and folderAt is 1, so the folder and the texts come out the same. Now take `--keys out 42`. Today `--keys` is taken as the folder and texts becomes `out` and `42`, so the program tries to open `--keys/layout.txt` and normally fails there. With the change folderAt is 2, the folder is `out`, texts holds `42`, and the key lines are written.

The boundary case is `--keys` with nothing after it. There argc is 2, so the present test `argc < 2` lets it through with `--keys` as the folder. The new test `argc <= folderAt` compares 2 with 2, prints the usage line and returns 2. With no arguments at all argc is 1 and folderAt is 1, so that call still gets the usage line. One call does change its meaning: a folder really named `--keys` must now be written as `./--keys`. I accept that for a test tool.

The keys are written in the first step, right after the calculator's own lines. At that moment no reference field exists yet and the About box has not been opened, so the entries for the calculator stay together in the file. The flag keyed starts as true and is assigned only when the option is given, so it cannot affect the exit status of a run without `--keys`.

A test should pin down that a run without the option gives a layout.txt with no `keys` or `key-` lines. A run with it should give a `keys` line whose number equals the count of `key-` lines, with indices starting at 0 and each rectangle inside the `window` entry. It is also worth checking that `--keys` alone exits with 2. The header comment has to describe the option and its lines too, because that comment is where the program's output is documented.

@@ -6,13 +6,18 @@
 // texts, and the About box as it opens and after a click on its check box, in
 // colour mode and in black.
 //
-//   desktop_reference <folder> <text>...
+//   desktop_reference [--keys] <folder> <text>...
 //
 // writes <folder>/layout.txt and, for the n-th text (from 0), result-<n>.ppm
 // and hover-<n>.ppm, the result and the hover field showing that text; then
 // about-opened.ppm and about-clicked.ppm; then, once OK has switched the
 // calculator to black, about-black-opened.ppm and about-black-clicked.ppm.
 // Pictures are binary PPM files.
+//
+// With --keys, layout.txt also tells where the letter keys stand, for a run
+// that clicks them or holds the mouse over them: after the calculator's other
+// lines, "keys" with their number, then "key-<index>" with the rectangle of
+// each, from index 0.
 #include "program_run.h"
 #include "reference_field.h"
 
@@ -122,6 +127,27 @@
     return WriteCaptionParts(out, calculator);
 }
 
+// The number of letter keys and each key's rectangle, relative to the
+// window's corner. The keys' control ids follow one another, so the first
+// index without a control ends them. False unless there are keys and each
+// can be clicked: it is visible and its rectangle is not empty.
+bool WriteKeyLayout(std::FILE* out, const ProgramRun& p)
+{
+    const HWND calculator = p.Calculator();
+    std::vector<RECT> keys;
+    bool clickable = true;
+    for (int index = 0; p.Key(index) != nullptr; ++index)
+    {
+        const HWND key = p.Key(index);
+        keys.push_back(Within(calculator, key));
+        clickable &= IsWindowVisible(key) && !IsRectEmpty(&keys.back());
+    }
+    std::fprintf(out, "keys %zu\n", keys.size());
+    for (std::size_t n = 0; n < keys.size(); ++n)
+        WriteRect(out, ("key-" + std::to_string(n)).c_str(), keys[n]);
+    return clickable && !keys.empty();
+}
+
 void WriteAboutLayout(std::FILE* out, HWND box)
 {
     WriteRect(out, "about", Within(box, box));
@@ -138,13 +164,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::fprintf(stderr, "usage: %s <folder> <text>...\n", argv[0]);
+    // Only before the folder: after it, "--keys" is a text like any other.
+    const bool keysWanted = argc > 1 && std::string(argv[1]) == "--keys";
+    const int folderAt = keysWanted ? 2 : 1;
+    if (argc <= folderAt)
+    {
+        std::fprintf(stderr, "usage: %s [--keys] <folder> <text>...\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
-    const std::vector<std::string> texts(argv + 2, argv + argc);
+    const std::string folder = argv[folderAt];
+    const std::vector<std::string> texts(argv + folderAt + 1, argv + argc);
     std::FILE* layout = std::fopen((folder + "/layout.txt").c_str(), "w");
     if (layout == nullptr)
     {
@@ -155,8 +184,13 @@
     std::unique_ptr<ReferenceField> result, hover;
 
     bool captioned = true;
+    bool keyed = true;
     std::vector<ProgramRun::Step> steps = {[&](ProgramRun& p)
-                                           { captioned = WriteCalculatorLayout(layout, p); }};
+                                           {
+                                               captioned = WriteCalculatorLayout(layout, p);
+                                               if (keysWanted)
+                                                   keyed = WriteKeyLayout(layout, p);
+                                           }};
     // One pair of fields at a time, in the screen's corner: they paint when
     // the program next waits, and are read at the step after.
     for (std::size_t n = 0; n < texts.size(); ++n)
@@ -219,5 +253,10 @@
                      "%s: the calculator's caption lacks its icon, its minimize button "
                      "or a middle to drag\n",
                      argv[0]);
-    return ran && written && captioned ? 0 : 1;
-}
+    if (!keyed)
+        std::fprintf(stderr,
+                     "%s: the calculator has no letter keys, or one of them is hidden "
+                     "or empty\n",
+                     argv[0]);
+    return ran && written && captioned && keyed ? 0 : 1;
+}
